In the code behind `surChoix`, the rule that choosing the item already shown calls nothing is spread over several places. The filter hands out the index it recorded, a public constant of -2 stands for "nothing recorded", and the comparison sits in a lambda elsewhere. A reader has to combine all three, and a comment, to see why an activation with no recorded event still counts as a change. Please bring recording and comparison together, with the empty state expressed directly and no reserved index. Callers of `surChoix` must see the same behaviour as today.

`surChoix` has one decision to make: when the combo emits `activated`, is the activated item another one than the item shown as the user started to choose? Today that decision is split. `ChoixEnCours` records `currentIndex()` on a mouse press, a key press or a wheel event, and `prendAvant()` gives the recorded index away while resetting it to `aucun`. The lambda in `surChoix` then compares the result with the activated index and calls `choisi` if they differ.

The awkward part is `aucun`. It is -2, and it has to be -2 or something similar because -1 is already what `currentIndex()` returns for a combo with no selection. The lambda never mentions `aucun`, so nothing there says what happens without a record. The case works only because -2 can never equal an activated index, and a comment in the class has to explain that. The constant is also public, although the lambda makes no use of it.

I want `ChoixEnCours` to own both halves. It already knows the combo, since the combo is its parent and the object it filters, so it can make the connection to `activated` itself. A member function `relie` takes the context object and the callback and returns the `QMetaObject::Connection`, while `surChoix` only creates the filter and passes its arguments on. The recorded index then never leaves the class, and both `prendAvant()` and the public constant lose their reason to exist.

For the empty state I use `std::optional<int>`. Comparing an empty optional with an `int` through `!=` yields true, which is exactly the rule that an activation with no recorded event counts as a change. `std::exchange(avant_, std::nullopt)` keeps the one-shot behaviour, so each choice takes the record it is compared with. A smaller step would be to keep `prendAvant()` and have it return an optional, but the rule would still be divided between the class and the lambda. Folding the empty state into -1 would also avoid the extra constant, but it would blur "no event recorded" with "an event recorded while nothing was selected".

Take a combo that shows item 2. The user presses the mouse on it, so 2 is recorded, and then picks 2 again. Today `prendAvant()` returns 2, `2 != 2` is false and `choisi` does not run. With the optional, the exchange returns an optional holding 2, the comparison is false as well, and nothing runs. If the user picks 3 instead, both versions compare 2 with 3 and call `choisi` once. Now let the program emit `activated(3)` with no event before it. Today -2 is compared with 3, and afterwards an empty optional is compared with 3; both differ, so `choisi` runs. If a press is recorded while nothing is selected, the record is -1 in both versions, and any item the user then picks differs from it.

Holding the combo in a member also simplifies the event filter. It currently casts `watched` back to `QComboBox`, which is safe only because the filter is installed on nothing but the combo. Reading `combo_->currentIndex()` says the same thing without a cast, and the `watched` parameter can go unnamed. The raw pointer is adequate because the filter is a child of the combo and is deleted with it. For the same reason the lambda may capture `this`, just as it captures `enCours` today, since the sender of the signal is that same combo.

The event types that are recorded stay the same, and so does the context object, so the connection still ends with `contexte`. The contracts and manager screens pass `this` as context with a lambda and ignore the returned connection, and they need no change because the signature of `surChoix` is untouched. The header comment does need new wording, since it describes a slot that takes the index from the filter.

A test should pin down three cases through `surChoix`: choosing the shown item again leaves a counter alone, choosing another item raises it by one, and an `activated` emitted with no prior event raises it too. The last case matters most here, because it is the one that rested on -2. It is also worth checking that a record serves a single activation: after a press on item 2 and an activation of 2, a second activation of 2 with no new event should call `choisi`, as it does today.

@@ -2,15 +2,16 @@
  * Adapts a QComboBox to the PopUpMenu interface: each item's id is stored as its item data, and
  * every method checks the guarded pointer, so calls on a destroyed combo do nothing or return -1.
  * The static helpers read or select ids on any combo box; selectId does it through a temporary
- * adapter. surChoix pairs a ChoixEnCours filter with the combo's activated signal. The filter
- * records the current index when a mouse press, key or wheel event arrives. The slot then takes
- * that index and compares it with the activated one, so choosing the item already shown calls
+ * adapter. surChoix relies on a ChoixEnCours, which filters the combo's events and listens to its
+ * activated signal. It records the current index when a mouse press, key or wheel event arrives,
+ * then compares that index with the activated one, so choosing the item already shown calls
  * nothing.
  */
 #include "kit/platform/ComboBoxPopUp.h"
 
 #include <QEvent>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,28 +21,35 @@
 class ChoixEnCours : public QObject {
 public:
     // Parented to the combo, so it is deleted with it. It filters the combo's own events only.
-    explicit ChoixEnCours(QComboBox *combo) : QObject(combo) { combo->installEventFilter(this); }
+    explicit ChoixEnCours(QComboBox *combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
 
-    // Taken by the choice it precedes; none when no choice of the user is
-    // under way (a choice the program makes as the user would).
-    int prendAvant() { return std::exchange(avant_, aucun); }
-
-    // Never equal to an activated index, which is 0 or more, so an activation with no recorded
-    // event counts as a change.
-    static constexpr int aucun = -2;
+    // Calls `choisi` when the combo activates another item than the one recorded. A choice takes
+    // the record it is compared with. An activation with no recorded event (a choice the program
+    // makes as the user would) counts as a change.
+    QMetaObject::Connection relie(QObject *contexte, std::function<void()> choisi)
+    {
+        // Example: item 2 shown, the user opens the list and picks 2, so 2 equals 2 and nothing
+        // runs; picking 3 calls choisi.
+        return connect(combo_, &QComboBox::activated, contexte, [this, choisi = std::move(choisi)](int index) {
+            if (std::exchange(avant_, std::nullopt) != index)
+                choisi();
+        });
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
-            avant_ = static_cast<QComboBox *>(watched)->currentIndex();
+            avant_ = combo_->currentIndex();
         // The combo still handles the event; the index is read before the event can change it.
         return false;
     }
 
 private:
-    int avant_ = aucun;
+    QComboBox *combo_;
+    // The index shown at the last event recorded; empty when no choice of the user is under way.
+    std::optional<int> avant_;
 };
 
 } // namespace
@@ -115,10 +123,5 @@
 QMetaObject::Connection ComboBoxPopUp::surChoix(QComboBox *combo, QObject *contexte, std::function<void()> choisi)
 {
     auto *enCours = new ChoixEnCours(combo);
-    // Example: item 2 shown, the user opens the list and picks 2, so 2 equals 2 and nothing runs;
-    // picking 3 calls choisi.
-    return QObject::connect(combo, &QComboBox::activated, contexte, [enCours, choisi = std::move(choisi)](int index) {
-        if (enCours->prendAvant() != index)
-            choisi();
-    });
+    return enCours->relie(contexte, std::move(choisi));
 }
